The drawing tool tests only ever draw on the first page. The fixture document has two pages and each controller is set up for two, but the page view that the fixture builds always shows page 0. A figure stored under page 0 regardless of where it was drawn would therefore pass. Please cover drawing on the second page with the pen, rectangle, ellipse, straight line and arrow. The record, the controller's page lists, the overlays and the store file should agree on the page, and the page that was not drawn on should gain nothing.

The fixture method pageViewAt takes only a zoom and passes a literal 0 as the page to the MuPageView constructor. Every view that a test gets from it therefore shows the first page of doc_. Where the stored figure is checked against the controller, the comparison is between the overlay's postilRects() and c->underlines[0]. The page number is thus the same constant on both sides of every such check.

That hides a whole class of mistakes. The drawing messages carry the page view they came from, and the controller has to turn that view into a page number for the record and into an index into underlines, whose entry i belongs to page view i. If that step ignored the view and used 0, a rectangle drawn on the first page would still give a record whose page is "0" and would still appear in underlines[0]. The present checks cannot tell a correct lookup from a constant.

The smallest opening is to let pageViewAt take the page as a second argument that defaults to 0. Existing calls such as pageViewAt(1) keep their meaning, and pageViewAt(1, 1) gives the second page at zoom 1. The frame needs no other calculation, because both pages of the shared document are 300 by 300. The comment there says that the view shows page 0, so it has to change along with the signature. The alternative is to construct a MuPageView by hand in a new test, but that would repeat the delegate setup and the wait for the overlay that the method already does.

I prefer a separate test to a page column in the existing table of gestures. That table is about which payload and maxrect each gesture yields, and the page has no bearing on either. The new question also needs both views alive at once, so that the overlay of the page not drawn on can be examined after each figure. One controller, two views and a loop over five tools and two pages express that directly.

As an example, take the rectangle tool with a press at (50, 20) and a release at (120, 50). With the present helper the view is always page 0, so the record can only be expected to say "0". With the new argument the same gesture also runs on the second view, where the record must say "1", underlines[1] must grow by one and underlines[0] must equal the copy taken before the gesture. Code that always used page 0 would fail on all three counts.

The placement of the figures needs some care. Both views stay for the whole test, so figures accumulate on their overlays, and a press inside an annotation that is already there may be handled differently from a press on an empty page. I give each tool its own band, starting at y 20, 70, 120, 170 and 220, and each drag goes down by 30. The pen draws below the pointer, so it takes the last band, where its offset cannot reach another tool's press point. No press then lands in an earlier figure's box.

The test compares both overlays with their own lists after every gesture, once the engine queue has settled, since the lists reach the overlays through that queue. It also looks for the record's formatted block in the store file, because the page must be right on disk as well as in memory. Before indexing underlines[1] it asserts that there are at least two lists. The controller is set up for two pages, so this should hold, and a failed assertion is easier to read than an index out of range.

The existing tests can state the other half cheaply. After each stored figure in the gesture table, underlines[1] should still be empty, since everything there is drawn on page 0. The same holds in the test that loads 20000 records and draws one more figure: page 0 holds 20001 entries and the second page none. These are additional expectations beside the present ones, which all stay as they are. Nothing outside the tests has to change.

@@ -318,11 +318,11 @@
         qn::setSharedScreenScale(4.0f);
     }
 
-    qn::MuPageView *pageViewAt(double zoom)
-    {
-        // The frame is the 300 by 300 page scaled by the zoom, showing page 0 of the shared
-        // document.
-        auto *view = new qn::MuPageView(QRectF(0, 0, 300 * zoom, 300 * zoom), doc_, 0, nullptr, host_.get());
+    // A view of the given page of the shared document, the first one unless a test asks otherwise.
+    qn::MuPageView *pageViewAt(double zoom, int page = 0)
+    {
+        // The frame is the page scaled by the zoom; both pages are 300 by 300.
+        auto *view = new qn::MuPageView(QRectF(0, 0, 300 * zoom, 300 * zoom), doc_, page, nullptr, host_.get());
         view->setDelegate(&recorder_);
         view->textSelectModeOn();
         // The overlay appears only some time after text select mode is turned on. If it never
@@ -468,10 +468,54 @@
         // then they match the controller's page 0 list.
         qn::test::settleEngineQueue();
         EXPECT_EQ(overlay->postilRects(), c->underlines[0]); // handed back to the page
+        EXPECT_TRUE(c->underlines[1].isEmpty());             // and to no other
         const QString block = QString::fromUtf8(postil::formatBlock(*made));
         // The stored record's formatted block must already be in the file on disk, once the writes
         // so far have finished.
         EXPECT_TRUE(storeText("drawn").contains(block)) << block.toStdString();
+    }
+}
+
+// With both pages in view, a figure belongs to the page it was drawn on: in
+// its record, in the controller's lists, on the overlays and in the store.
+TEST_F(DrawingToolsTest, AFigureIsStoredForThePageItWasDrawnOn)
+{
+    auto c = controllerFor("pages");
+    ASSERT_GE(c->underlines.size(), 2);
+    recorder_.target = c.get();
+    qn::MuPageView *views[] = {pageViewAt(1), pageViewAt(1, 1)};
+    ASSERT_NE(views[0], nullptr);
+    ASSERT_NE(views[1], nullptr);
+    // The figures stay on the overlays, so each tool draws in a band of its own and no press lands
+    // on an earlier figure. The pen, which draws below the pointer, has the last band.
+    const struct {
+        const char *what;
+        unsigned tool;
+        double top;
+    } tools[] = {{"rect", qn::kPostilRectangle, 20},
+                 {"circle", qn::kPostilEllipse, 70},
+                 {"line", qn::kPostilStraightLine, 120},
+                 {"arrow", qn::kPostilArrowLine, 170},
+                 {"pen", qn::kPostilPen, 220}};
+    for (const auto &tc : tools) {
+        for (int page = 0; page < 2; ++page) {
+            SCOPED_TRACE(testing::Message() << tc.what << " on page " << page);
+            const qsizetype drawnBefore = c->underlines[page].size();
+            const QList<PostilSection> otherPage = c->underlines[1 - page];
+            recorder_.sent.clear();
+            MuPostilConfig::defaultConfig().setPostilConfigType(tc.tool);
+            gesture(views[page]->textSelectView(), {50, tc.top}, {{80, tc.top + 10}, {120, tc.top + 30}});
+            ASSERT_EQ(recorder_.sent.size(), 1);
+            EXPECT_EQ(recorder_.sent[0].what, tc.what);
+            const PostilSection made = c->manager->sections.last();
+            EXPECT_EQ(made->value("page"), QString::number(page));
+            EXPECT_EQ(c->underlines[page].size(), drawnBefore + 1);
+            EXPECT_EQ(c->underlines[1 - page], otherPage);
+            qn::test::settleEngineQueue();
+            EXPECT_EQ(views[0]->textSelectView()->postilRects(), c->underlines[0]);
+            EXPECT_EQ(views[1]->textSelectView()->postilRects(), c->underlines[1]);
+            EXPECT_TRUE(storeText("pages").contains(QString::fromUtf8(postil::formatBlock(*made))));
+        }
     }
 }
 
@@ -512,6 +556,7 @@
     // Page 0 holds the 20000 records read plus the drawn figure; the placeholder counted in
     // sections is not among them.
     EXPECT_EQ(c->underlines[0].size(), 20001);
+    EXPECT_TRUE(c->underlines[1].isEmpty()); // nothing was stored for the second page
     const PostilSection drawn = c->manager->sections.last();
     EXPECT_EQ(drawn->sectionName, "rectpostil");
     qn::test::settleEngineQueue();
